The bitmap writer promises more than its tests check. Today they write one picture, three pixels wide, always relative to the working folder. Nothing covers rows of other widths, rows that lie further apart in memory than the picture is wide, a destination given as an open folder that has since been renamed, a picture too large for the format, or a full disk in a program that handles SIGXFSZ itself. A regression in any of these would damage or misplace snapshots unnoticed. Please have the tests cover these cases, keeping every present check.

The writer's contract in platform/bmp/bmp_file.h is wider than what the tests exercise. It takes a folder descriptor, a row distance in bytes and any size. It refuses what a BMP file cannot hold with std::errc::value_too_large, and it leaves a program's own SIGXFSZ handler alone. The helper writePicture fixes almost all of that: it always passes AT_FDCWD, kWidth, kHeight and kWidth * 4. So the tests only ever see one shape of call.

The row distance is the first weak point. With kWidth * 4 the rows in memory are 12 bytes apart, which is exactly three pixels of four bytes. A writer that ignored rowBytes and computed width * 4 on its own would pass the present tests. A caller that hands over an image whose rows have extra bytes at the end would then get a skewed picture.

Padding is the second. A 24-bit row is padded to a multiple of four bytes, and the amount depends on the width. Three pixels are 9 bytes and need 3 bytes of padding, which is the only case covered. One pixel needs 1 byte, two need 2, and four need none. The last one is a classic mistake, because a careless formula adds a full 4 bytes where the row already ends on a boundary.

Both gaps can be closed with the same pixel data. I give each row of kPixels a fourth pixel and introduce kColumns for the stored width, while kWidth stays 3. pictureBytes needs no change of its own, since it goes over whatever kPixels holds. writePicture then passes kColumns * 4 as the row distance and takes the width as an argument that defaults to kWidth, so the calls that give only a file name still write a picture three pixels wide.

For example, writePicture(target) today reads its second row from offset 12 of the buffer. With the longer rows it has to read it from offset 16, and the expected file is still 54 + 12 * 2 = 78 bytes with the same bottom row. A writer that ignored the row distance would start the second row at the extra pixel of the first one, and the check of the bottom row would catch it. The tight layout does not get lost either, because a picture of width 4 fills its rows completely.

The new width test writes widths 1 to 4 and expects file rows of 4, 8, 12 and 12 bytes. With two rows this gives files of 62, 70, 78 and 78 bytes. I write the row sizes down as a table instead of computing them, because a formula in the test could repeat the very mistake it is meant to find. The test also checks the image size field at offset 34 and decodes each file. It reads that field only after the total size has been asserted, so a short file cannot lead fieldAt past its end.

Decoding and comparing pixel by pixel is now needed in two places, so I move that loop out of the first test into expectPicture, which takes the file content and the width. The size check remains an ASSERT_EQ and the message still names the column and row. An ASSERT only leaves the helper and not the calling test, but the comparison is the last thing either caller does with that file, so nothing depends on stopping there.

The folder descriptor is the third gap. The contract says that the picture lands in the open folder whatever it is called by now, and AT_FDCWD cannot show that. The test opens a folder, renames it and creates another folder under the old name. Without that second folder, a writer that resolved the old path again would merely fail. With it, such a writer would succeed in the wrong place, which is the more dangerous outcome and the one I want to see caught directly.

In the same test I write the picture twice under one name. The first call has to succeed and the second has to give std::errc::file_exists, because the rule that a taken name is never replaced should hold for a descriptor as well as for a path. The descriptor is closed before the results are checked. Finally the content is compared with a picture written through target, so the file is known to be the full picture and not just an entry of the right name.

The size limit is the fourth gap. A picture of 40000 by 40000 pixels needs 4,800,000,000 bytes of pixel data, while a 32-bit field ends at 4,294,967,295. If the size were simply cut to 32 bits, the header would state about 505 million bytes, and the file would look valid to a careless reader. The test expects std::errc::value_too_large and an empty folder.

I do not want to allocate the 6.4 GB such a picture takes up in memory. Since the refusal is promised before anything is written, there is no reason for the writer to look at the pixels, and a single pixel is enough as the buffer. A writer that did start on the rows would probably crash there. That is a harsh way to fail, but it is still a failure of the right thing.

The last gap concerns SIGXFSZ. The FullDisk case goes through fullDisk, which probably lowers RLIMIT_FSIZE with the signal at its default, and undoFullDisk puts the limit back. What no case covers is a program with a handler of its own. A writer that set the signal to be ignored unconditionally would quietly take that handler away, and the present cases would not notice.

This fits the existing failure cases better than a separate test, because everything else that LeavesTheFolderAsItWas demands should hold here too. The new prepare step calls fullDisk and then installs an empty handler. Its undo step restores the limit first and then looks at the handler through the return value of std::signal, which gives the previous one while setting the default. Restoring the limit first matters, because a failed expectation prints, and that output may itself go to a file.

I do not count how often the handler runs. How many writes reach the limit depends on how the writer splits its output, which the contract leaves open, so a count would pin down an implementation detail. What the tests should pin down is what a caller relies on: the bytes and pixels for each width, the folder the file ends up in, the two specific error codes, and a handler that is still installed after a failed save.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// A 3 x 2 picture: its rows are 9 bytes in the file, padded to 12.
+// A 3 x 2 picture: its rows are 9 bytes in the file, padded to 12. In memory
+// each row has one pixel more, which is no part of the picture unless a test
+// asks for that width.
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
-constexpr QRgb kPixels[kHeight][kWidth] = {
-    {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-    {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)},
+constexpr int kColumns = 4;
+constexpr QRgb kPixels[kHeight][kColumns] = {
+    {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(200, 150, 100)},
+    {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(100, 110, 120)},
 };
 
 std::vector<std::uint8_t> pictureBytes() {
@@ -38,10 +41,10 @@
     return bytes;
 }
 
-std::error_code writePicture(const QString& fileName) {
+std::error_code writePicture(const QString& fileName, int width = kWidth, int folderFd = AT_FDCWD) {
     const std::vector<std::uint8_t> bytes = pictureBytes();
-    return platform::writeNewBmpFileAt(AT_FDCWD, QFile::encodeName(fileName).constData(),
-                                       bytes.data(), kWidth, kHeight, kWidth * 4);
+    return platform::writeNewBmpFileAt(folderFd, QFile::encodeName(fileName).constData(),
+                                       bytes.data(), width, kHeight, kColumns * 4);
 }
 
 QByteArray contentOf(const QString& fileName) {
@@ -55,6 +58,17 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[offset + byte]);
     }
     return value;
+}
+
+// Expects a file's content to show the first `width` columns of kPixels.
+void expectPicture(const QByteArray& bytes, int width) {
+    const QImage decoded = QImage::fromData(bytes, "BMP");
+    ASSERT_EQ(decoded.size(), QSize(width, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(decoded.pixel(x, y), kPixels[y][x]) << "at " << x << ", " << y;
+        }
+    }
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -89,13 +103,7 @@
     const char bottomRow[rowBytes] = {30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0};
     EXPECT_EQ(bytes.mid(54, rowBytes), QByteArray(bottomRow, rowBytes));
 
-    const QImage decoded = QImage::fromData(bytes, "BMP");
-    ASSERT_EQ(decoded.size(), QSize(kWidth, kHeight));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(decoded.pixel(x, y), kPixels[y][x]) << "at " << x << ", " << y;
-        }
-    }
+    expectPicture(bytes, kWidth);
 }
 
 TEST_F(BmpFileTest, NewFileNeverReplacesATakenName) {
@@ -108,6 +116,57 @@
 
     EXPECT_EQ(contentOf(target), "an older snapshot");
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"xx1.jpg"});
+}
+
+TEST_F(BmpFileTest, PadsTheRowsOfEachWidth) {
+    // Rows of 1 to 4 pixels in the file, padded by 1, 2, 3 and 0 bytes.
+    const int rowBytes[kColumns] = {4, 8, 12, 12};
+    for (int width = 1; width <= kColumns; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QString fileName = folder.filePath(QString::number(width) + ".bmp");
+        ASSERT_FALSE(writePicture(fileName, width));
+
+        const QByteArray bytes = contentOf(fileName);
+        const int imageBytes = rowBytes[width - 1] * kHeight;
+        ASSERT_EQ(bytes.size(), 54 + imageBytes);
+        EXPECT_EQ(fieldAt(bytes, 34, 4), static_cast<std::uint32_t>(imageBytes));
+        expectPicture(bytes, width);
+    }
+}
+
+TEST_F(BmpFileTest, LandsInTheOpenFolderWhateverItsName) {
+    const QString opened = folder.filePath("opened");
+    const QString renamed = folder.filePath("renamed");
+    ASSERT_TRUE(QDir().mkdir(opened));
+    const int folderFd =
+        ::open(QFile::encodeName(opened).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    // Another folder takes over the old name.
+    const bool swapped = QDir().rename(opened, renamed) && QDir().mkdir(opened);
+    const std::error_code first = writePicture("xx1.jpg", kWidth, folderFd);
+    const std::error_code second = writePicture("xx1.jpg", kWidth, folderFd);
+    ::close(folderFd);
+
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second, std::errc::file_exists);
+    EXPECT_EQ(entriesOf(opened), QStringList());
+    EXPECT_EQ(entriesOf(renamed), QStringList{"xx1.jpg"});
+    ASSERT_FALSE(writePicture(target));
+    EXPECT_EQ(contentOf(renamed + "/xx1.jpg"), contentOf(target));
+}
+
+TEST_F(BmpFileTest, RefusesAPictureLargerThanABitmapHolds) {
+    // 4.8 GB in the file. It is refused before any pixel is needed, so one
+    // pixel stands for them all.
+    constexpr int kSide = 40000;
+    const std::uint8_t pixel[4] = {};
+    const std::error_code error =
+        platform::writeNewBmpFileAt(AT_FDCWD, QFile::encodeName(target).constData(), pixel, kSide,
+                                    kSide, kSide * 4);
+
+    EXPECT_EQ(error, std::errc::value_too_large);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
 }
 
 // Each case makes the save fail in its own way, then undoes that.
@@ -157,6 +216,21 @@
     ::setrlimit(RLIMIT_FSIZE, &normalFileSizeLimit);
 }
 
+void ownFileSizeHandler(int) {}
+
+// A full disk in a program that handles SIGXFSZ itself.
+QString fullDiskWithOwnHandler(const QString& folder) {
+    const QString saveFolder = fullDisk(folder);
+    std::signal(SIGXFSZ, ownFileSizeHandler);
+    return saveFolder;
+}
+
+// The program's handler has to be in place still.
+void undoFullDiskWithOwnHandler() {
+    undoFullDisk();
+    EXPECT_EQ(std::signal(SIGXFSZ, SIG_DFL), &ownFileSizeHandler);
+}
+
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -189,7 +263,9 @@
     ::testing::Values(FailureCase{"MissingFolder", missingFolder, nothingToUndo},
                       FailureCase{"FolderIsAFile", folderThatIsAFile, nothingToUndo},
                       FailureCase{"ReadOnlyFolder", readOnlyFolder, nothingToUndo, true},
-                      FailureCase{"FullDisk", fullDisk, undoFullDisk}),
+                      FailureCase{"FullDisk", fullDisk, undoFullDisk},
+                      FailureCase{"FullDiskWithOwnHandler", fullDiskWithOwnHandler,
+                                  undoFullDiskWithOwnHandler}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
